When a test of atomic file replacement fails, the output rarely says why. A refused write is reported as a bare false, without the message id, the path or the system error that the writer holds. A temporary folder that cannot be created is not noticed at all, a result file that cannot be opened reads as an empty one, and a missing file shows up only as a wrong count. Setup problems should fail where they happen, and failures should name the file and the known cause. The tests must stay as strict as they are.

The tests here mostly check the right things, but they throw away the information that would explain a failure. `WriteFileAtomically` and the `AtomicFileWriter` methods return a `Status`, which carries a `textId` and a list of arguments in its `message()`. The present success checks pass that `Status` straight to `ASSERT_TRUE`, which only uses its conversion to bool. If the first write to `a.ini` is refused, the output shows the expression and the words "Actual: false". The reader cannot tell whether the file could not be created or could not be written.

The fixture has a worse gap. `SetUp` assigns the result of `mkdtemp` directly to `folder_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. The likely outcome is a crash in the fixture that says nothing about the folder. I want a fatal assertion there with the text for `errno`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against an empty folder name. `TearDown` still runs, and `remove_all` on an empty path finds nothing to remove, so it can stay as it is.

`Read` and `Write` also hide their failures. `Read` returns an empty string when the stream does not open, so a missing file and an empty file look the same. A comparison with "first" would then show an empty string on one side, which suggests that the content was lost when in fact the file is absent. `Write` sends the bytes through a temporary `ofstream` and never looks at the stream state, so old content that was never stored would surface later as a puzzling mismatch.

For both helpers I use a non-fatal `EXPECT_TRUE` that names the path. `Read` returns a string, and GoogleTest's fatal assertions only compile in functions returning void, so `EXPECT_TRUE` is the natural choice there. `Write` could use a fatal one, but that would only leave the helper and not the test, so it would gain nothing. In `Write` I close the stream explicitly before checking it, because buffered bytes may only reach the file on close, and an error at that point would otherwise go unseen.

For the `Status` checks I add a small static helper to the fixture, `Succeeded`, which returns a `::testing::AssertionResult`. On failure it holds the text id and every argument, converted with `platform::WideToUtf8`. An alternative is to stream the message by hand after each assertion, but then each call would first need a named `Status` variable. Changing `Status` itself is out of proportion, since only the tests need this form. The numeric id is enough: it can be looked up in the constants, whereas the catalogue text would tie these tests to more of the program.

As an example, suppose the first `WriteFileAtomically(path, "first")` fails with the path as its only argument. The present check prints false and nothing else about the result. With `Succeeded` the same check still fails, but prints false followed by the text id and the quoted path ending in `/a.ini`. When the write succeeds, the helper returns `AssertionSuccess()` and the check passes just as it does now.

The streamed writer can say more, because `SystemError()` gives the `errno` value of its first failure. I append `std::strerror(writer.SystemError())` to the checks on `Open`, `Write` and `Commit`. GoogleTest evaluates the streamed part only when the assertion fails, so the value is read after the call that failed. `WriteFileAtomically` returns only a `Status`, so its checks can report no more than the id and the arguments.

`ExpectOnly` counts the entries and looks each one up among the given names. A stranger is printed by path, but a missing file is not. With `ExpectOnly({"a.ini"})` and an empty folder, the present lines report a count of 0 against a size of 1. I compare two sorted lists of names instead, so the same case prints an empty list against one holding `a.ini`. Sorting is needed because the order of a folder listing is unspecified. The comparison still demands exactly the given names, so nothing is loosened.

The mode check has the same weakness on a smaller scale. The result of `chmod` is ignored, and if `stat` fails, `st` stays uninitialised and the comparison with 0640 reads an indeterminate value. Both calls should be required to return 0, with the system error in the message, and `st` should start zeroed. The expected mode and the comparison itself remain.

No new test case is needed, since the behaviour under test does not change and a healthy run takes the same path through each test. What deserves a check is the failure output: temporarily giving `ExpectOnly` a wrong name, or pointing the fixture's pattern at a folder that does not exist, should produce messages that explain themselves. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,32 +31,52 @@
         // A writable array and not a pointer to a literal, because mkdtemp replaces the six X
         // characters in place.
         char pattern[] = "/tmp/qm-atomic-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char *created = mkdtemp(pattern);
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(errno);
+        folder_ = created;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // A Status as a test result: a failed check prints the text id and the arguments, where the
+    // Status alone would only print false.
+    static ::testing::AssertionResult Succeeded(const Status &status)
+    {
+        if (status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "text id " << status.message().textId;
+        for (const WideString &arg : status.message().args)
+            result << ", \"" << platform::WideToUtf8(arg) << "\"";
+        return result;
+    }
 
     std::string Read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may only fail to be written here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Nothing but the given entries is left in the folder: no temporary file survives.
     void ExpectOnly(std::initializer_list<std::string> names)
     {
-        // Looking up each name finds strangers, and the count finds missing files. Together they
-        // require exactly the given names.
-        size_t count = 0;
-        for (const auto &entry : fs::directory_iterator(folder_)) {
-            ++count;
-            EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()),
-                      names.end())
-                << entry.path();
-        }
-        EXPECT_EQ(count, names.size());
+        // Sorted, because the order of a folder listing is unspecified. A failure prints both
+        // lists, which names strangers and missing files alike.
+        std::vector<std::string> expected(names);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(folder_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "in " << folder_;
     }
 
     std::string folder_;
@@ -63,17 +85,17 @@
 TEST_F(AtomicFile, CreatesAndReplacesKeepingTheFileMode)
 {
     std::string path = folder_ + "/a.ini";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "first"));
+    ASSERT_TRUE(Succeeded(platform::WriteFileAtomically(path, "first")));
     EXPECT_EQ(Read(path), "first");
     // Set between the two writes, so the second has to carry over the mode of the file it
     // replaces.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
     // The length is given because the text holds a zero byte: taken as a C string it would end
     // after "sec".
-    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("sec\0nd", 6)));
+    ASSERT_TRUE(Succeeded(platform::WriteFileAtomically(path, std::string("sec\0nd", 6))));
     EXPECT_EQ(Read(path), std::string("sec\0nd", 6));
-    struct stat st;
-    stat(path.c_str(), &st);
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ExpectOnly({"a.ini"});
 }
@@ -83,7 +105,7 @@
     Write(folder_ + "/real.ini", "old");
     // A relative target is resolved from the link's own folder, not from the working directory.
     fs::create_symlink("real.ini", folder_ + "/link.ini");
-    ASSERT_TRUE(platform::WriteFileAtomically(folder_ + "/link.ini", "new"));
+    ASSERT_TRUE(Succeeded(platform::WriteFileAtomically(folder_ + "/link.ini", "new")));
     EXPECT_TRUE(fs::is_symlink(folder_ + "/link.ini"));
     EXPECT_EQ(Read(folder_ + "/real.ini"), "new");
 }
@@ -132,18 +154,18 @@
         // Leaving the block destroys the writer without Commit, which must drop the new bytes and
         // keep the old file.
         platform::AtomicFileWriter writer(path);
-        ASSERT_TRUE(writer.Open());
-        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(Succeeded(writer.Open())) << std::strerror(writer.SystemError());
+        ASSERT_TRUE(Succeeded(writer.Write("new", 3))) << std::strerror(writer.SystemError());
     }
     EXPECT_EQ(Read(path), "old");
     ExpectOnly({"doc.rtf"});
     // The same path can be written again after the discarded attempt, and the two pieces join to
     // "new".
     platform::AtomicFileWriter writer(path);
-    ASSERT_TRUE(writer.Open());
-    ASSERT_TRUE(writer.Write("ne", 2));
-    ASSERT_TRUE(writer.Write("w", 1));
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(Succeeded(writer.Open())) << std::strerror(writer.SystemError());
+    ASSERT_TRUE(Succeeded(writer.Write("ne", 2))) << std::strerror(writer.SystemError());
+    ASSERT_TRUE(Succeeded(writer.Write("w", 1))) << std::strerror(writer.SystemError());
+    ASSERT_TRUE(Succeeded(writer.Commit())) << std::strerror(writer.SystemError());
     EXPECT_EQ(Read(path), "new");
 }
 
